The sample portraits do not look like people. Each one is a blank oval with no eyes or mouth, the skin colour is always the same, and the hair always has the same outline, so two senders differ only in colour. Portraits should have a simple face (eyes, brows, nose and mouth, plus ears where the hair leaves them free), and skin tone and haircut should vary with the two colours passed in. The same two colours must always give the same picture. Picture size, background, clothes and hair colour stay as they are, and so do the existing calls.

The body of `portrait` paints very little. It fills the image with `ground`, draws the shoulders in `clothes`, then a neck and a head in the fixed colour `#E8B996`, and last a half-ellipse of hair in `ground.darker(260)`. Nothing is painted inside the head, so the result is a silhouette with skin and no face. The header promises real faces for the panel, and the present shapes do not deliver that.

The second weakness is sameness. Skin colour and hair shape are constants, so the only things that vary are the background, the clothes and the hair colour that follows from the background. I know of three calls in the fixture builder, each with its own pair of colours. They all get one and the same figure in different paint, and at avatar size that makes the senders harder to tell apart than they need to be.

The obvious interface for more variety would be extra parameters on `portrait` for hair and skin. I decide against that, because the signature is declared in the header and the existing calls pass two colours and a format. The two colours already identify a sitter well enough, so I can derive the remaining features from them. Callers then need no change, and whoever adds a new sample sender gets a varied look simply by choosing colours.

A random choice would also give variety, but fixtures should come out the same on every run. So the choice has to be a pure function of the inputs. I add up the red, green and blue components of both colours and use the remainders of that sum as indexes: modulo 4 for the skin tone and modulo 3 for the haircut. Because 3 and 4 have no common divisor, the two remainders are not tied together, and all twelve combinations can occur.

The plain sum is crude, and different colour pairs can land on the same combination. That is acceptable here, since background and clothes still differ in such a case. What matters more is that the three pairs in use today spread well. They do, so I see no reason for a stronger hash, which would be harder to check by hand.

Take the call with `#F4B6C2` and `#7A3E9D`. The background components add up to 620 and the clothes components to 341, so the sum is 961. Today the head is `#E8B996` with the plain cap of hair. With the new rule, 961 modulo 4 is 1, which selects the tone `#F3D2B8`, and 961 modulo 3 is 1, which selects the bun.

The pair `#A7D8F0` and `#2F6F4F` adds up to 623 plus 237, which is 860. The remainders are 0 and 2, so this sitter keeps the present skin colour and gets the bob. The grey pair `#D9D9D9` and `#444444` adds up to 855, with remainders 3 and 0. It gets the darkest tone, `#8D5B3E`, and keeps the hair outline it has now. All three sitters therefore differ in both skin and haircut.

The haircuts force a split in the painting order. A bun or a bob has to lie behind the head, while the cap over the forehead has to lie in front of it. One hair function called at the end, where the chord is drawn today, would paint the bob across the face. So `drawHairBehind` runs after the shoulders, `drawHead` follows with neck, head and features, and `drawHairInFront` comes last.

The geometry stays tied to the shapes that exist. The head spans x from 76 to 164, and the bob spans 66 to 174, so it shows by 10 on either side. Its lower edge at y = 160 lies below the top of the shoulders at 150, which is why it must be drawn after the clothes. The bun runs from y = 18 to 62, and the cap starting at 44 overlaps it, so no gap opens between them. The cap itself keeps its rectangle and angles.

The features have to avoid the hair. The cap ends at y = 84, and the brows sit at y = 93 with a pen 4 wide, so they stay clear of it. The bob's side locks end at x = 84 on the left and begin at 156 on the right, while the eyes are centred at 102 and 138 with a radius of 5. Ears would be hidden under the bob, because its side locks are painted over them after the head, so I leave them out for that cut.

The colours of the features need some care as well, because there are now four skin tones. A fixed colour for nose and mouth could vanish on one of them, so I take `sitter.skin.darker(150)`, which is always darker than the face around it. The brows use the hair colour, as one would expect. The eyes are a fixed near-black, which stands out against even the darkest of the four tones.

Painter state is the one trap. Today `portrait` sets no pen once and every later shape relies on it. The brows, nose and mouth need a pen, and if it stayed set, the cap of hair would get an outline in the mouth colour. Each of the three drawing functions therefore sets its own pen and brush at the start, so none depends on what ran before it.

Two comments need attention besides the code. The description at the top of the file should say that a portrait's haircut and skin tone come from its colours, since that is not obvious from the signature. The remark above the shoulders gives the order as neck, head and hair, which is no longer right once some hair goes behind the head. The explanation of the chord's angles moves along with the chord.

A test can decode the PNG output and read single pixels, because PNG is lossless. For the first pair, the pixel at (102, 104) is skin colour today and should become the eye colour, (90, 118) should be `#F3D2B8`, and (120, 30) should change from the background to the hair colour because of the bun. For the grey pair, (120, 30) should still be the background. Calling twice with equal arguments should give equal images. For JPG, which is lossy, I would check only that the result decodes to 240 by 240, or compare colours with a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Draws sample app icons and portraits with QPainter and returns them as encoded bytes. An icon is
  * a gradient-filled rounded square with a glyph clipped to it, saved as PNG and wrapped in an icns
- * container; a portrait is a few overlapping shapes in the image format the caller names. Both
- * paint into an in-memory image and finish the painter before handing the image to the shared
- * encoder, which throws if Qt cannot write the format.
+ * container; a portrait is a few overlapping shapes in the image format the caller names, with a
+ * haircut and skin tone picked from its two colours. Both paint into an in-memory image and finish
+ * the painter before handing the image to the shared encoder, which throws if Qt cannot write the
+ * format.
  */
 #include "FixtureBuilder/SampleArt.h"
 
@@ -24,6 +25,16 @@
 // 256 by 256 pixels, so changing it means changing both.
 constexpr int iconSize = 256;
 
+// `crop` is the plain cap of hair, which the other two cuts add to.
+enum class Hair { crop, bun, bob };
+
+// What tells one portrait from the next besides the background and the clothes.
+struct Sitter {
+    QColor skin;
+    QColor hairColor;
+    Hair hair;
+};
+
 // The 92 is Qt's quality setting: it governs loss in JPEG, but only the compression effort in PNG,
 // which stays lossless.
 QByteArray encode(const QImage& image, const char* format)
@@ -41,6 +52,16 @@
 {
     const quint32 big = qToBigEndian(value);
     out.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+// Works the sitter out from the two colours alone, so the same pair always gives the same picture.
+// Three cuts and four skin tones share no divisor, so one sum can reach all twelve combinations.
+Sitter sitterFor(const QColor& ground, const QColor& clothes)
+{
+    const QColor skins[] = { QColor("#E8B996"), QColor("#F3D2B8"), QColor("#C68B62"), QColor("#8D5B3E") };
+    const Hair cuts[] = { Hair::crop, Hair::bun, Hair::bob };
+    const int sum = ground.red() + ground.green() + ground.blue() + clothes.red() + clothes.green() + clothes.blue();
+    return { skins[sum % 4], ground.darker(260), cuts[sum % 3] };
 }
 
 // Starts with no pen and an `ink` brush; cases that need other colours set their own, and some
@@ -178,6 +199,63 @@
     }
 }
 
+// The part of the hair that lies behind the head, so it has to be drawn before the neck and head.
+void drawHairBehind(QPainter& p, const Sitter& sitter)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(sitter.hairColor);
+    switch (sitter.hair) {
+    case Hair::crop:
+        break;
+    case Hair::bun:
+        // Reaches from y = 18 to 62; the cap of hair starts at 44 and overlaps its lower part.
+        p.drawEllipse(QRectF(98, 18, 44, 44));
+        break;
+    case Hair::bob:
+        // Shows by 10 on either side of the head and ends just below the top of the shoulders.
+        p.drawRoundedRect(QRectF(66, 64, 108, 96), 30, 30);
+        break;
+    }
+}
+
+void drawHead(QPainter& p, const Sitter& sitter)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(sitter.skin);
+    p.drawRoundedRect(QRectF(106, 128, 28, 36), 10, 10);
+    p.drawEllipse(QRectF(76, 52, 88, 100));
+    // The bob hangs over the ears.
+    if (sitter.hair != Hair::bob) {
+        p.drawEllipse(QRectF(68, 94, 16, 24));
+        p.drawEllipse(QRectF(156, 94, 16, 24));
+    }
+    p.setBrush(QColor("#2C2320"));
+    p.drawEllipse(QPointF(102, 104), 5, 5);
+    p.drawEllipse(QPointF(138, 104), 5, 5);
+    p.setPen(QPen(sitter.hairColor, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(95, 93), QPointF(109, 93));
+    p.drawLine(QPointF(131, 93), QPointF(145, 93));
+    // Nose and mouth are taken from the skin tone, so they show on every one of them.
+    p.setPen(QPen(sitter.skin.darker(150), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(120, 106), QPointF(120, 116));
+    // From 200 to 340 degrees, by way of the lowest point of the ellipse: a smile.
+    p.drawArc(QRectF(104, 114, 32, 20), 200 * 16, 140 * 16);
+}
+
+// The cap of hair that every cut has, and the locks of the bob at the sides of the face.
+void drawHairInFront(QPainter& p, const Sitter& sitter)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(sitter.hairColor);
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: half a turn from
+    // 0 fills the upper half of the ellipse, y 44 to 84.
+    p.drawChord(QRectF(72, 44, 96, 80), 0, 180 * 16);
+    if (sitter.hair == Hair::bob) {
+        p.drawRoundedRect(QRectF(66, 80, 18, 70), 9, 9);
+        p.drawRoundedRect(QRectF(156, 80, 18, 70), 9, 9);
+    }
+}
+
 }
 
 QByteArray icns(const AppIcon& icon)
@@ -214,21 +292,18 @@
     // No alpha channel, so formats without transparency such as JPEG lose nothing.
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(ground);
+    const Sitter sitter = sitterFor(ground, clothes);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(clothes);
         // The shoulders reach down to y = 300 and are cut off by the picture's edge at 240. The
-        // neck, head and hair follow in that order, each covering part of what is below.
+        // rest follows from back to front, each step covering part of what is below.
         p.drawEllipse(QRectF(36, 150, 168, 150));
-        p.setBrush(QColor("#E8B996"));
-        p.drawRoundedRect(QRectF(106, 128, 28, 36), 10, 10);
-        p.drawEllipse(QRectF(76, 52, 88, 100));
-        p.setBrush(ground.darker(260));
-        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: half a turn
-        // from 0 fills the upper half of the ellipse, y 44 to 84, as hair.
-        p.drawChord(QRectF(72, 44, 96, 80), 0, 180 * 16);
+        drawHairBehind(p, sitter);
+        drawHead(p, sitter);
+        drawHairInFront(p, sitter);
     }
     return encode(image, format);
 }
